Counting the viewable windows costs more than a count needs. It puts together a list with the id and rectangle of each window, and then uses just the length of that list. The end-to-end tests call the count repeatedly while they wait for a dialog, so it should ask the X server for no more than it takes to tell which windows are viewable. The number returned should keep its meaning.

countViewableWindows() calls viewableWindows(std::nullopt), takes size() of the result and throws the rest away. Each discarded entry holds an id and a rectangle. That rectangle is a position on the root window, so filling it in probably takes a coordinate translation, which in Xlib is a request that waits for the server's reply. The tests call the count in a retry loop and inside qWaitFor, so this unneeded wait recurs for every viewable window on every poll.

The count needs two facts: which children the root window has, and whether the map_state of each is IsViewable. XQueryTree gives the first and XGetWindowAttributes the second. I therefore let countViewableWindows() do this short walk itself and increment an int, with no vector and no rectangles. Another way would be a switch on viewableWindows() that leaves the geometry out, but that is a member function, so its declaration in the header would have to change. It would also return Window values whose geometry must not be trusted. The price of my choice is a second, small loop over the root's children, which I accept because its body is a single condition.

Take a root window with four children, two of them viewable. At present the list gets two entries, each with its id and rectangle, and the function returns 2. Assuming one reply for the tree, one per child for the attributes and one per viewable child for the translation, that is seven waits. The new loop asks for the tree once and for attributes four times, so it waits five times and also returns 2. Without a connection, display_ is null and the function returns 0, which agrees with the comment at the top that the queries then find nothing.

Windows can disappear between XQueryTree and the attribute request. XGetWindowAttributes then returns zero, provided that the X error does not end the process, and the window is not counted. One narrow timing case probably differs: a window destroyed just after its attributes are read is now counted, whereas a failed translation would probably have dropped it from the list. Any count is only a snapshot, and a caller that polls gets the right number on its next call. XQueryTree may return a null children pointer when there are no children, so XFree stays behind a check. If XQueryTree itself fails, the result is 0.

The opening comment says that both queries go through viewableWindows(), which stops being true, so it has to describe the two paths separately. findViewableWindow() still needs the id and rectangle and stays as it is. The existing wait for exactly two windows already covers the ordinary case. A sharper test would map one window, leave a second unmapped, and expect the count to rise by one.

@@ -1,7 +1,9 @@
 /*
  * Drives another program's windows over an Xlib connection that is opened in the constructor and
- * closed in the destructor. The two window queries go through viewableWindows(), which walks the
- * root window's children; the ids and rectangles it returns are what the input methods take.
+ * closed in the destructor. Both window queries walk the root window's children. The one by title
+ * goes through viewableWindows(), and the ids and rectangles it returns are what the input methods
+ * take. The count reads the map states alone, because tests poll it and every further question
+ * about a window is another round trip to the server.
  * Without a connection the queries find nothing and the input methods return false. Xlib buffers
  * requests, so the senders end with XFlush; true means the events were sent, not that the program
  * has acted on them.
@@ -78,7 +80,23 @@
     return windows.front();
 }
 
-int X11Display::countViewableWindows() { return int(viewableWindows(std::nullopt).size()); }
+int X11Display::countViewableWindows() {
+    if (!display_) return 0;
+    Display *display = dpy(display_);
+    ::Window rootReturn = 0, parent = 0;
+    ::Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count)) return 0;
+    int viewable = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        // A window that has gone since XQueryTree has no attributes and is not counted. Titles and
+        // positions are not asked for, as the number does not depend on them.
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) ++viewable;
+    }
+    if (children) XFree(children);
+    return viewable;
+}
 
 bool X11Display::click(const QPoint &point) {
     if (!display_) return false;
